The relay pairing records are each stored in two steps, and a stop between them leaves a record that is read wrongly. On the master, a slave's new pairing id can be stored for its device while `pairingIds` keeps answering the old id, or none, until a later `bind`. On a slave that already has credentials, `save` can leave the new pairing id beside the old device key. Such an interruption should read as the old pairing, the new one or none, but never as a mix. Stored keys and formats must stay as they are.

Both sides of the relay keep their pairing record in two separately written entries. The master's `bind` writes a map from slave device to pairing id under `kByDeviceKey`, then a list of the ids under `kIdsKey`. The slave's `save` writes the pairing id and then the device key. Neither pair of writes is atomic, so what matters is what a reader makes of the state between them.

On the master the reader is `pairingIds`, and it looks only at the list. The comment in `bind` admits the consequence: if only the list's write fails, the old list stays until a later `bind` derives it again. `bind` does answer false in that case, but the master's registrar awaits it without using the result. The stale list can therefore last for as long as nobody binds again.

A concrete case shows it. Device A is bound to p1, so the map is {"A":"p1"} and the list is ["p1"]. Now A is bound to p2, the map is written and the list's write fails. The map says {"A":"p2"} while the list still says ["p1"], and `pairingIds` answers p1. If this was the first binding ever, there is no list at all and the answer is empty, although the map names a valid pairing.

The relay hub client and the master's relay coordinator both take their ids from `pairingIds`, so the wrong answer probably means that the master serves a pairing which no longer exists and misses the current one. The information needed to answer correctly is already stored. It is simply not read.

The natural cure is to let the map decide, because it is written first and the list is derived from it. `pairingIds` will read the map, and if the map binds at least one device, its values are the answer. In the example above the answer becomes p2 in both variants, whether the list is stale or missing.

I considered reversing the two writes or retrying the list's write instead. Reversing only moves the gap: the list would then be ahead of the map, and the next `bind` would rebuild it from a map that lacks the new id. Retrying helps with a transient failure but not with a process that ends between the writes. Reading the entry that is written first covers both situations without any new state.

The list remains useful, so I keep writing it in the same form and after the map. It is also the fallback when the map is missing, unreadable or without a single string entry. Settings that hold only `["p1","",7]` under `kIdsKey` give p1 under the present code, and they will still give p1, because the empty text and the number are passed over as before. `bind` will also still answer false when the list cannot be written, since its callers are told that false means a failed write.

Reading the map needs the same parsing that `bind` does inline: accept an object, and keep only the entries that are strings. I move that into a helper, `pairingsByDevice`, which returns an empty object for anything unusable, so the two functions cannot drift apart in what they accept. A second helper, `usableIds`, turns the values of an object or the items of an array into a `QStringList`. Iterating a JSON object with a range-for visits its values, so one loop serves both sources.

The order of the ids does not change for a complete record. `bind` builds the list by walking the map, and the map is serialised from that same object, so reading the map's values walks them in the same sequence. With A bound to p2 and B to p3, both the list and the map give p2, p3.

The slave's half has the same shape with a worse outcome. The comment above `save` claims safety only for a master with nothing stored yet, where a stop leaves an id without a key and `load` reads that as none. If p1 and k1 are already stored and p2 and k2 are being saved, a stop after the first write leaves p2 beside k1. Both entries are present and not empty, so `load` returns them as credentials that never belonged together.

Here no reading rule can help, because nothing in the two entries says whether they match. The writer has to avoid the state. I make `save` delete the old key before it writes the id of a different pairing. A stop after the deletion leaves p1 alone, and a stop after the id's write leaves p2 alone. Both read as none, and only the final write produces a complete pair.

Two conditions narrow that deletion. If the stored id equals the new one, the old key stays until the new key replaces it, since a stop then leaves the old pair intact. If no key is stored, there is nothing to delete, and a fresh master gets the same two writes as today, preceded by two reads. I test for a stored key rather than a stored id because `clearRelayCredentials` deletes the id first, so an interrupted clear can leave a key on its own.

There is a price, and I accept it. When the write of the new id itself throws, the old pair survives today, whereas afterwards the old key is already gone and `load` answers none. Restoring the old key in that case would need another write to a store that has just failed, and it would do nothing for a process that ends. No credentials is a state the slave already has to handle, while a mismatched pair looks valid until it is used. Exceptions from the secret store still reach the caller of `save`.

Tests should pin down each intermediate state. For the master, I would store a map {"A":"p2"} with a list ["p1"] and expect p2, then the same map without a list, and then a list with an unreadable map and expect the list's ids. For the slave, a secret store that throws on a chosen write should show that `load` gives none after replacing p1 with p2 fails at either write, and that it still gives the old pair when the id is unchanged and the key's write fails. A completed `save` must load as the new pair in both cases.

@@ -5,7 +5,9 @@
  * another source's answer and steps in only on a revocation. It then compares the credentials
  * loaded before and after the request and wants a signed proof before the saved pairing is
  * deleted. Coroutines working on a shared object copy its pointer into a local first, so that the
- * object lives through their suspensions.
+ * object lives through their suspensions. The pairing records of master and slave are each written
+ * in two steps; a stop between the steps is read as the old pairing, the new one or none, and not
+ * as a mix of two pairings.
  */
 #include "core/till_link/relay_sources.h"
 
@@ -31,6 +33,31 @@
 std::optional<Json> parseText(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return parseJsonLimited<Json>(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The master's stored map from slave device id to pairing id. Missing or unreadable text gives an
+// empty object, and entries that are not strings fall away.
+Json pairingsByDevice(const std::optional<QString>& text) {
+  Json byDevice = Json::object();
+  if (!text || text->isEmpty()) return byDevice;
+  const auto parsed = parseText(*text);
+  if (!parsed || !parsed->is_object()) return byDevice;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (it.value().is_string()) byDevice[it.key()] = it.value();
+  }
+  return byDevice;
+}
+
+// The pairing ids among the items of an array or the values of an object, in their stored order.
+// Those that are empty or not strings are passed over.
+QStringList usableIds(const Json& entries) {
+  QStringList out;
+  for (const Json& id : entries) {
+    if (!id.is_string()) continue;
+    const QString text = QString::fromStdString(id.get<std::string>());
+    if (!text.isEmpty()) out << text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,39 +171,31 @@
 QCoro::Task<bool> StoredRelayPairingSource::bind(QString slaveDeviceId, QString pairingId) {
   auto settings = settings_;
   co_await settings->init();
-  // The map is rebuilt from the stored text: unreadable text starts it empty, and entries that are
-  // not strings fall away.
-  Json byDevice = Json::object();
-  if (const auto text = settings->getString(kByDeviceKey); text && !text->isEmpty()) {
-    if (auto parsed = parseText(*text); parsed && parsed->is_object()) {
-      for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        if (it.value().is_string()) byDevice[it.key()] = it.value();
-      }
-    }
-  }
+  // The map is rebuilt from the stored text; unreadable text starts it empty.
+  Json byDevice = pairingsByDevice(settings->getString(kByDeviceKey));
   byDevice[slaveDeviceId.toStdString()] = pairingId.toStdString();
   // The list is derived from the whole map, so a replaced id disappears from it. With A bound to
   // p1, binding A to p2 gives the list p2; binding B to p3 then gives p2, p3.
   Json ids = Json::array();
   for (const auto& [device, id] : byDevice.items()) ids.push_back(id);
-  // The map is written first. If only the list's write fails, the old list stays until a later
-  // `bind` derives it again from the map.
+  // The map is written first, because `pairingIds` answers from it. If only the list's write fails,
+  // the new pairing counts all the same; the old list stays unread beside the map until a later
+  // `bind` derives it again. The caller still gets false for the failed write.
   if (!co_await settings->cacheString(kByDeviceKey, QString::fromStdString(byDevice.dump()))) co_return false;
   co_return co_await settings->cacheString(kIdsKey, QString::fromStdString(ids.dump()));
 }
 
 QStringList StoredRelayPairingSource::pairingIds() const {
-  QStringList out;
+  // The map decides as soon as it binds a device. The list is derived from it and written after
+  // it, so the list can be behind: with A bound anew to p2, it may still say p1.
+  const Json byDevice = pairingsByDevice(settings_->getString(kByDeviceKey));
+  if (!byDevice.empty()) return usableIds(byDevice);
+  // Without a usable map the list is all there is; missing or unreadable text gives no ids.
   const auto text = settings_->getString(kIdsKey);
-  if (!text) return out;
+  if (!text) return {};
   const auto parsed = parseText(*text);
-  // Reads the derived list, not the map; missing or unreadable text gives an empty list, and items
-  // that are empty or not strings are passed over.
-  if (!parsed || !parsed->is_array()) return out;
-  for (const Json& id : *parsed) {
-    if (id.is_string() && !id.get<std::string>().empty()) out << QString::fromStdString(id.get<std::string>());
-  }
-  return out;
+  if (!parsed || !parsed->is_array()) return {};
+  return usableIds(*parsed);
 }
 
 // ------------------------------------------------------------ slave credentials
@@ -196,12 +215,21 @@
   co_return SlaveRelayCredentials{*pairingId, *deviceKey, pairing->slaveDeviceId, pairing->masterId, pairing->deviceToken};
 }
 
-// For a master with nothing stored yet, a stop between the two writes leaves an id without a key,
-// which `load` reads as none.
+// Nothing in the two entries tells whether they belong together, so a new id must not come to
+// stand beside the key of another pairing. The old key is deleted before the new id is written: a
+// stop on the way leaves an id without a key, which `load` reads as none.
 QCoro::Task<void> SecureSlaveRelayCredentialSource::save(QString masterId, QString pairingId, QString deviceKey) {
   auto secrets = secrets_;
-  co_await secrets->writeToken(pairingIdKey(masterId), pairingId);
-  co_await secrets->writeToken(deviceKeyKey(masterId), deviceKey);
+  const QString idEntry = pairingIdKey(masterId);
+  const QString keyEntry = deviceKeyKey(masterId);
+  const auto storedId = co_await secrets->readToken(idEntry);
+  const auto storedKey = co_await secrets->readToken(keyEntry);
+  // For the same pairing the old key stays until the new one replaces it. A key without an id, as
+  // an interrupted `clearRelayCredentials` leaves it, belongs to no known pairing and goes too.
+  const bool samePairing = storedId && *storedId == pairingId;
+  if (storedKey && !samePairing) co_await secrets->deleteToken(keyEntry);
+  co_await secrets->writeToken(idEntry, pairingId);
+  co_await secrets->writeToken(keyEntry, deviceKey);
 }
 
 QCoro::Task<void> SecureSlaveRelayCredentialSource::clearRelayCredentials(QString masterId) {
